Which sync callbacks get an event should be settled when the event is raised. Today it is settled only when the dispatch thread reaches the event, so a callback added after the raise gets that event or misses it depending on how busy the thread is. Also, an event that no callback is registered for still goes through the queue, so WaitUntilStarted can wait behind a slow callback for nothing. An event should go to exactly the callbacks registered at the raise, in the present order, and one without callbacks should be dropped at once.

At present Raise puts the bare event type in `events`, and Run decides much later who gets it. Run pops the type, walks `entries`, copies each entry whose type matches into `due`, and then calls those copies with the lock released. The set of receivers is therefore the set of entries at the moment of the pop, not at the moment of the raise. The header says that Raise queues every callback registered for the type, which I read as the set at the raise.

The gap between the two moments is as long as the callbacks ahead in the queue take to run. The header also notes that a callback may wait for the window, so that gap can be long. If the thread is idle, it probably pops the type before the next Add, and the new callback misses the event. If the thread is inside a slow callback, the same sequence of calls delivers the event to the new callback. A client cannot predict either result.

Take a stream with one callback A, handle 0x40000001, for BASS_SYNC_META, which is 4. A is still running for a first event when Raise(4) comes in, so `events` holds 4. Then Add registers B for the same type as 0x40000002. When A returns, Run pops 4, finds both entries and calls A and then B, although B did not exist when the event happened. With the new lines Raise queues 0x40000001, B is added without touching the queue, and only A is called.

The second weakness concerns events that nobody listens to. Once the thread has started, Raise queues any type without looking at `entries`. Suppose A is running and BASS_SYNC_WMA_META, 0x10101, is raised with no callback for it. `events` is then not empty until A returns, so WaitUntilStarted waits for A to return or for its time limit. The decoding code raises this very type and also calls WaitUntilStarted with a limit of one second, so such a wait is probably reachable in practice. With the new lines nothing is queued for 0x10101, and the wait ends at once if the queue holds nothing else.

Both problems go away if the queue holds callbacks instead of types. Raise walks `entries` under the lock and pushes the id of every match, in registration order. Run pops one id, finds its entry and calls it. `events` is a deque of std::uint32_t and AudioHandle is an alias of that type, so the ids fit the existing member and the header needs no change. Sync handles are unique across the process, so an id identifies one entry without ambiguity.

I considered keeping types in the queue and storing next to each one the highest handle that existed at the raise. That would need a second value per queue item, and it would also be wrong. Add takes its number from `g_nextSync` before it locks the mutex, so two threads can append their entries in the opposite order of their handles. Queuing copies of the entries would work too, but it would change the queue's element type in the header and copy a std::function under the lock for every raise. An id is cheaper and enough.

Run relies on every queued id having an entry. Entries are only appended in Add and only removed in Cancel, and Cancel clears `events` and `entries` under one lock. So when Run holds the lock, has seen that `cancelled` is false and pops an id, the search always succeeds. I state this in a comment in Cancel and another in Run, because someone who later adds removal of a single sync has to take its ids out of the queue as well.

Raise no longer needs to test `cancelled` and `started`. After Cancel there are no entries, and Add refuses new ones, so the loop matches nothing. Before the first Add there are no entries either, so the event is dropped as it is now. As soon as an entry exists, the same locked section of Add has also seen to it that the thread is started. The notification goes out only if something was queued, so an event without callbacks does not even wake the thread.

WaitUntilStarted becomes simpler. Now `dispatching` covers the time in which a type has left the queue but some of its callbacks are still due. With one id per callback, the callbacks still due are in the queue themselves, so an empty queue says that the last one is being called. Run notifies `taken` when it pops the last id, just before it releases the lock and calls the callback. A waiter thus does not wait for that last callback to return, while it still waits for the earlier ones, as today. `dispatching` then has no use here. It stays declared in the header, where it does no harm and can go the next time the header changes.

The order of calls stays the same. Two events of one type with callbacks A and B give A, B, A, B both ways. If A raises another event while B is still due, B runs first, because its id is already ahead in the queue. If a callback calls Cancel, the rest of the event is dropped, since Cancel empties the queue and Run sees `cancelled` before it pops again. Run still copies the entry before it unlocks, because Add can move the vector's storage and Cancel can destroy its contents during the call.

One result changes on purpose. A callback added while events of its type are still queued no longer gets those events, and this includes a callback that another callback adds. I say so in a comment at the place in Add where the entry is appended, since that is where a reader would wonder about it. I still have to check that no client depends on picking up such an event, but timing already made that unreliable.

Tests should hold the thread inside a callback and work from there. One raises the type, adds a second callback, releases the first, and checks that the second is called only for a later raise. Another raises a type without callbacks while the thread is held, and checks that WaitUntilStarted returns well before its limit. A third registers two callbacks for one type and checks that the wait does not end while the first is still held, but does end while the second is.

@@ -1,13 +1,14 @@
 /*
- * Queues event types and calls the matching callbacks from one detached thread. Add registers a
- * callback and starts the thread, Raise queues a type, and Run takes types off the queue and calls
- * their entries without holding the lock. All of them work on one Shared block, which the thread
- * co-owns and so can outlive the dispatcher.
+ * Queues the callbacks of raised events and calls them from one detached thread. Add registers a
+ * callback and starts the thread, Raise queues the id of every entry registered for a type, and Run
+ * takes ids off the queue and calls their entries without holding the lock. All of them work on one
+ * Shared block, which the thread co-owns and so can outlive the dispatcher.
  */
 #include "playback/engine/sync_dispatcher.h"
 
 #include "playback/engine/thread_tracker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +33,7 @@
   if (m_shared->cancelled) {
     return 0;
   }
+  // Events already queued do not reach this entry: Raise has picked their callbacks.
   m_shared->entries.push_back(Entry{id, type, std::move(proc), user});
   if (!m_shared->started) {
     // The thread starts with the first callback, so streams without syncs cost no thread.
@@ -45,9 +47,17 @@
 
 void SyncDispatcher::Raise(std::uint32_t type) {
   std::lock_guard lock(m_shared->mutex);
-  // An event raised before the first Add is dropped, not kept for later callbacks.
-  if (!m_shared->cancelled && m_shared->started) {
-    m_shared->events.push_back(type);
+  // The callbacks are picked here, not when the thread gets to them, so the event goes to those
+  // registered now. An event that has none is dropped, not kept for later callbacks. Before the
+  // first Add and after Cancel there are no entries, so nothing is queued then.
+  bool queued = false;
+  for (const Entry& entry : m_shared->entries) {
+    if (entry.type == type) {
+      m_shared->events.push_back(entry.id);
+      queued = true;
+    }
+  }
+  if (queued) {
     m_shared->wake.notify_one();
   }
 }
@@ -55,13 +65,15 @@
 void SyncDispatcher::WaitUntilStarted(std::chrono::milliseconds atMost) {
   std::unique_lock lock(m_shared->mutex);
   m_shared->taken.wait_for(lock, atMost, [&] {
-    return m_shared->cancelled || (m_shared->events.empty() && !m_shared->dispatching);
+    // An id leaves the queue just before its callback is called, so none is due once it is empty.
+    return m_shared->cancelled || m_shared->events.empty();
   });
 }
 
 void SyncDispatcher::Cancel() {
   std::lock_guard lock(m_shared->mutex);
   m_shared->cancelled = true;
+  // The queue and the entries go together: Run expects every queued id to have its entry.
   m_shared->events.clear();
   m_shared->entries.clear();
   m_shared->wake.notify_one();
@@ -75,36 +87,22 @@
     if (shared->cancelled) {
       return;
     }
-    std::uint32_t type = shared->events.front();
+    AudioHandle id = shared->events.front();
     shared->events.pop_front();
-    shared->dispatching = true;
-    // Copied because a callback may call Add while the lock is open, which can move the entries. A
-    // callback added then does not get the current event.
-    std::vector<Entry> due;
-    for (const Entry& entry : shared->entries) {
-      if (entry.type == type) {
-        due.push_back(entry);
-      }
+    // Always found: only Cancel removes entries, and it empties the queue with them.
+    auto found = std::find_if(shared->entries.begin(), shared->entries.end(),
+                              [&](const Entry& entry) { return entry.id == id; });
+    // Copied because Add or Cancel may be called while the lock is open, which can move or destroy
+    // the entries.
+    Entry due = *found;
+    if (shared->events.empty()) {
+      // Told just before the last callback, not after it, so WaitUntilStarted does not wait for
+      // that one to return. The callbacks queued before it have returned by now.
+      shared->taken.notify_all();
     }
-    for (const Entry& entry : due) {
-      if (shared->cancelled) {
-        return;
-      }
-      lock.unlock();
-      // Cleared just before the last callback, not after it, so WaitUntilStarted does not wait for
-      // that one to return. Earlier callbacks of the same event must return first.
-      if (&entry == &due.back()) {
-        std::lock_guard started(shared->mutex);
-        shared->dispatching = false;
-        shared->taken.notify_all();
-      }
-      entry.proc(entry.id, channel, 0, entry.user);
-      lock.lock();
-    }
-    // Needed for an event that no entry matches: the loop above did not run, and dispatching would
-    // stay set.
-    shared->dispatching = false;
-    shared->taken.notify_all();
+    lock.unlock();
+    due.proc(due.id, channel, 0, due.user);
+    lock.lock();
   }
 }
 
